Near_pairs keeps its blocks as long as no atom has moved far from where it was at the last sift, but that check passes over an atom whose distance moved is not a number. If a step leaves a coordinate NaN, or infinite in a periodic box, the kept blocks are still handed out. If the atoms are sifted in that state and then put back, the atom can go on without its near pairs and its forces are silently wrong. While any coordinate is not finite, `of` should return the list itself, and it should sift afresh once the positions are finite again.

The kept blocks are only right while `largest_move` is right, because `holds` ends by comparing its result with half the margin. The margin is 1.5 Å, so `allowed` is 0.7499995 Å. The argument in the comment there, that a pair beyond the cut-off and the margin stays beyond the cut-off, depends on every atom's move having really been measured.

The fold in `largest_move` breaks that assumption. It takes `std::max(move2, squared_separation(...))`, and `std::max(a, b)` returns `a` unless `a < b`. Every ordered comparison with NaN is false, so a NaN distance leaves `move2` as it was. The atom whose position is meaningless is therefore counted as one that has not moved at all, which is the worst reading for this check.

The harm is greatest when the bad coordinate is present at the sift. Take two atoms without a box, listed as one pair, with atom 1 at x = NaN. The sift keeps pairs within a reach, and a NaN distance is within no reach, so the pair is probably dropped. `places_` then records the NaN. Suppose the caller puts atom 1 back at x = 3 without rebuilding the list. The difference 3 − NaN is NaN, `move2` stays 0, and 0 is below 0.7499995, so the blocks hold. The pair stays missing at each later call until something else forces a sift.

The other direction fails as well. In a box with an edge of 40 Å, an atom sifted at x = 10 that is now at infinity gives an infinite displacement. Its nearest image subtracts a second infinity from the first and yields NaN, so the atom again counts as unmoved. Without a box the same infinity gives an infinite square, which `std::max` does take. Infinite coordinates are thus caught or missed depending on whether there is a box, which nobody would choose on purpose.

Two things have to change. The move has to come out as too large when it cannot be measured, and a sift must not be made from positions that have no meaning. The first alone would stop the stale blocks, but a sift from NaN positions would still be handed out once, probably lacking the pairs of the bad atom. The second alone would keep `places_` finite, but a coordinate that goes bad after a good sift would still pass as no move.

For the move, I make the fold take infinity when the squared distance is NaN. Swapping the arguments of `std::max` looks like a smaller fix but does not work: the NaN would be taken for one atom and lost at the next, since `std::max(next, NaN)` returns `next`. The join of the shares, `keep_larger`, is also a `std::max` with the running value first, so a NaN from one share would vanish there too. Infinity survives both the fold and the join, its square root is infinity, and `infinity <= allowed` is false.

For the sift, `of` tests that every coordinate is finite before it calls `sift`, and returns the list when one is not. It already returns the list when a sift fails, so callers get a kind of answer they must handle today. The walk over the full list then does whatever it does with such positions, and nothing is hidden by leaving pairs out first. I prefer this to sifting and merely refusing to hold the result, because that would still give one call a set of pairs that depends on how the sift treats NaN.

The order of the steps in `of` gives the recovery without extra state. `valid_` is set to false before the test, so after a call with a bad coordinate nothing is kept. In the first example the new code returns the list at the first call and records no places. At the second call, with atom 1 at x = 3, there is nothing to hold, the coordinates are finite, and a fresh sift keeps the pair if it is near enough. In the box example the infinite coordinate gives an infinite move, the blocks are given up, and the list is returned.

The cost is small. When the blocks hold, every move has been measured and is small, so no second test is needed and the usual step only gains a NaN check per atom. The finite test runs only when a sift is about to be made, and it reads each atom once, where the sift goes through the whole list. I test x, y and z but not the charge, because the charge plays no part in a distance. An atom that is in no pair of the list also counts if its position is bad. That costs a longer walk for that call but loses no pair.

The finite test is one more loop over the atoms, so it should follow the same thread rule as `largest_move`: the setup's threads from `atoms_for_threads` on, and one thread below that. Writing that conditional a third time invites the copies to drift apart, so I put it in one small function and use it for the atoms and for the blocks of a sift. The thresholds, and the thread counts they give, stay the same. The fold for the finite test starts at true and joins with a logical and, so joining the start value changes nothing, as `fold_indices` requires.

For finite positions of ordinary size the results do not change. `std::isnan` is false, the same `std::max` runs on the same values in the same order, and the finite test lets the sift go ahead. Finite coordinates so large that their difference overflows can still give a NaN move in a box. That now leads to a new sift, which is the safe side.

A test should sift a small list with one NaN coordinate and check that `of` returns the list itself, then restore the coordinate and check that the pair is in the blocks and that `sifts()` has gone up by one. A second test should sift finite positions in a box, set one coordinate to infinity, and check that the list comes back. I would run both with more than 4096 atoms on several threads as well, with the bad atom in an early share, so that the join is covered along with the fold.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace CX
@@ -19,6 +20,25 @@
 // Below these, one thread does the work in less time than waking the team takes.
 constexpr long blocks_for_threads = 1024;
 constexpr int atoms_for_threads = 4096;
+
+// The threads a loop of count items takes: the setup's from `fewest` items on, else one.
+int threads_for(long count, long fewest, const Kernel_setup& setup)
+{
+    return count >= fewest ? std::max(1, setup.threads) : 1;
+}
+
+// Whether every atom has a place: no coordinate infinite or not a number, as a step that blew up
+// leaves them. Charges are not looked at: distances alone decide a sift.
+bool all_placed(const Kernel_setup& setup, const Kernel_atoms& atoms)
+{
+    const int count = atoms.count();
+    const auto placed = [&](bool& all, int i) {
+        const Kernel_atom& a = atoms.atoms[i];
+        all = all && std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+    };
+    const auto both = [](bool& all, bool share) { all = all && share; };
+    return fold_indices(count, threads_for(count, atoms_for_threads, setup), true, placed, both);
+}
 
 bool same_geometry(const Kernel_setup& a, const Kernel_setup& b)
 {
@@ -37,6 +57,10 @@
     if (holds(list, builds, setup, atoms))
         return blocks_;
     valid_ = false;
+    // An atom without a place is within reach of none: a sift would lose its pairs, and no later
+    // move could be measured from there. The list's own walk takes such atoms as they are.
+    if (!all_placed(setup, atoms))
+        return list;
     if (!sift(list, setup, atoms))
         return list;
     valid_ = true;
@@ -52,21 +76,27 @@
         atoms.atoms.size() != places_.size() || !same_geometry(setup, setup_))
         return false;
     // A pair beyond the cut-off and the margin at the sift stays beyond the cut-off while neither
-    // atom has moved half the margin; the slack covers the rounding of the distances.
+    // atom has moved half the margin; the slack covers the rounding of the distances. A move that
+    // cannot be measured is infinite, and so never allowed.
     const double allowed = (margin - 1e-6) / 2;
     return largest_move(setup, atoms) <= allowed;
 }
 
-// The farthest (Å) an atom has come from its place at the sift, at the nearest image.
+// The farthest (Å) an atom has come from its place at the sift, at the nearest image; infinite
+// where the distance of some atom is not a number, as for a coordinate that is none.
 double Near_pairs::largest_move(const Kernel_setup& setup, const Kernel_atoms& atoms) const
 {
+    constexpr double unmeasured = std::numeric_limits<double>::infinity();
     List_geometry g;
     g.box = setup.box;
     std::copy(setup.edge, setup.edge + 3, g.edge);
     const int count = atoms.count();
-    const int threads = count >= atoms_for_threads ? std::max(1, setup.threads) : 1;
+    const int threads = threads_for(count, atoms_for_threads, setup);
     const auto farther = [&](double& move2, int i) {
-        move2 = std::max(move2, squared_separation(atoms.atoms[i], places_[i], g));
+        const double d2 = squared_separation(atoms.atoms[i], places_[i], g);
+        // The larger of a value and NaN would be the value, as if the atom had not moved; infinity
+        // stays the largest through the rest of the fold and its join.
+        move2 = std::isnan(d2) ? unmeasured : std::max(move2, d2);
     };
     return std::sqrt(fold_indices(count, threads, 0.0, farther, keep_larger));
 }
@@ -75,7 +105,7 @@
 {
     blocks_.clear();
     const long count = static_cast<long>(list.size());
-    const int threads = count >= blocks_for_threads ? std::max(1, setup.threads) : 1;
+    const int threads = threads_for(count, blocks_for_threads, setup);
     scratch_.resize(threads);
     if (threads == 1)
         return sift_run(list, 0, count, setup, atoms, scratch_[0], blocks_);
